The update feed fuzz target mostly catches crashes. It throws away the answers of the version arithmetic and of most update checks, so a wrong but well-formed answer goes unnoticed. An input also has to spell the application's exact name before its version and system values can decide anything. We want a run to stop when the view's verdict differs from the documented update rules, or when the arithmetic breaks its own documented promises. We also want feeds with differently named elements to reach the version comparison. A wrong update offer matters as much as a crash.

The target hands the raw input to the arithmetic functions and to several checks by a real `MendView`. Almost all the answers are dropped. `leadingInteger`, `versionNumber`, `minimumSystemNumber`, `flatName` and `pullFrom` are called as bare statements, and the results of `rig->offered` for "1.2.3" and for `text` are ignored. The check against a huge installed version does look at a verdict, and `offered` itself insists that `checkFinished` comes exactly once.

So a run finds crashes, sanitizer errors and one class of wrong offer. Suppose `versionNumber` stopped after the first dot, or the view compared the system number the wrong way round. The function would still return a defined value, the panel would or would not come forward, and the fuzzer would carry on. For an updater, a wrong offer is the more likely mistake, so the target should notice it.

The headers already state what is right. `update::offersUpdate` says that the first element whose "name" equals the bundle name decides, that the system must be at least the minimum, and that the version must be strictly newer. It also says that elements which are not objects count as nothing. `MendView` promises to bring the panel forward when a newer version for this system exists. Both are public, so each can be held against the other.

For that comparison I need the feed as the view understood it. I could parse the bytes in the target with `QJsonDocument`, but then a difference in parsing policy would look like a wrong verdict. `MendView::load` delivers the parsed feed or none, so I ask the same view for it after its check. The fake fetcher completes at once, and the present requirement that `finished` is 1 right after `VQVers` already relies on that. I can therefore require exactly one answer from `load` as well.

The expected verdict is then `offersUpdate` on that feed, with `view.apps()` as the name, `versionNumber(version)` as the installed version and the same `system`. No feed means no offer. The view probably calls the same function inside, so this mostly guards the wiring: which version text it passes, which system number, and what it does with a feed that does not parse. `offered` still returns whether the panel came forward, because the two values have just been found equal.

Comparing the view with `offersUpdate` would not reveal a fault inside `offersUpdate` that both share. Writing a second implementation in the target would be the obvious answer, but it would need the names of the version and minimum system fields, and the header gives only "name". It would also repeat the code under test. I prefer relations between answers, which follow from the documented rules without knowing those fields.

The first relation is about order. If an update is offered at some version and system, it must also be offered to the smallest possible installed version on the largest possible system number. The feed's version is greater than the installed one and so greater than the minimum of `std::int64_t`, and no minimum system can exceed the maximum of `std::uint64_t`. This catches a reversed comparison as soon as an input produces an offer.

The second relation is about elements that do not concern the application. Putting a bare number and an object with another name in front of the feed must leave the verdict unchanged. A feed that is not an array is covered too: `toArray` gives an empty array for it, so the padded feed offers nothing, and any offer from the original would be a mismatch.

The third relation is about the first match. An object that carries the application's name and nothing else, placed in front, has no version, so its version number is 0. It must hide every later element, and 0 is not newer than an installed version of 0 or more. The condition `version >= 0` is needed because the input also serves as the installed version. A text such as "-5" gives -5, and 0 is legitimately newer than that.

Reach is the other weakness. An input such as `[{"name":"x"}]` never matches the application, so none of its other values count, however interesting they are. libFuzzer would have to spell the name exactly before any version comparison runs. I therefore take the parsed feed, give its first object the name the view reports, and run the checks again on the serialized result. Only the first object needs it, since the first match decides. Each verdict is compared with the feed that `load` returns for the body actually served, so serialization cannot cause a false alarm.

For the arithmetic, the promises are equally direct. `pullFrom` with a dot must leave no dot and must shorten the text by exactly the number of dots. `versionNumber` must equal `leadingInteger` of that result. `minimumSystemNumber` must not change when everything after the second dot is cut away. `flatName` must contain neither a space nor an apostrophe. I do not require `flatName` to be lower case by some second rule, because Unicode case mapping has corners that the header does not settle.

Take the input "6.1.0-18-amd64". Today its numbers are computed and dropped, apart from `systemNumber`, which supplies 601 for a check. With the new checks, removing the dots gives "610-18-amd64", two characters shorter, and both `versionNumber` and `leadingInteger` of that text must give 610. The first two pieces are "6.1", so `minimumSystemNumber` must give 601 for both the full and the shortened text. The input is not JSON, so the expected verdict is no offer, and the view must agree.

Take `[{"name":"x"}]` next. Today the view finds no element for the application and the run ends without a complaint. With the new checks that verdict is compared first, and then the feed becomes `[{"name":"..."}]` with the application's own name in it. Its version is missing and counts as 0, while "1.2.3" counts as 123, so no offer is due. If the same object carried a version the rules accept, the second round would reach the comparison that the first round skips.

Each check now parses the body twice, and inputs with an object in their array are checked in a second round. That costs some speed, but the bodies are small and the stronger checks are worth more than the lost runs. Every violation goes through `fuzz::fail` with its own message, so libFuzzer keeps the input and the message says which promise broke. The existing checks stay: the single `checkFinished`, and no offer to the huge version. Because the relations come only from documented behaviour, a stop should point to a real disagreement between the code and its contract.

@@ -1,6 +1,7 @@
 // The update feed is whatever the update server, or anything between it and the player,
-// sends. It goes through the update view's own check, and its text through the version
-// arithmetic, which must give a defined answer for any text.
+// sends. It goes through the update view's own check, whose verdict must be the one the
+// update rules give, and its text through the version arithmetic, which must give a defined
+// answer for any text and keep its promises about it.
 #include "core/DesktopServices.h"
 #include "fuzz/FuzzSupport.h"
 #include "updater/MendView.h"
@@ -8,8 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -68,6 +74,31 @@
 public:
     QString text(const char* english) const override { return QString::fromUtf8(english); }
 };
+
+// The update rules' verdict on the feed, after checking what must hold for any feed.
+bool ruledOffer(const QJsonValue& feed, const QString& name, std::int64_t version,
+                std::uint64_t system)
+{
+    const bool offer = update::offersUpdate(feed, name, version, system);
+    if (offer
+        && !update::offersUpdate(feed, name, std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::uint64_t>::max()))
+        fuzz::fail("an update withheld from the oldest version on the newest system");
+
+    // Elements that are not about the application change nothing.
+    QJsonArray padded = feed.toArray();
+    padded.prepend(QJsonObject{{QStringLiteral("name"), QStringLiteral("Another")}});
+    padded.prepend(7);
+    if (update::offersUpdate(padded, name, version, system) != offer)
+        fuzz::fail("elements for nobody changed the verdict");
+
+    // The first element with the name decides: here one without a version, which counts as 0.
+    QJsonArray shadowed = feed.toArray();
+    shadowed.prepend(QJsonObject{{QStringLiteral("name"), name}});
+    if (version >= 0 && update::offersUpdate(shadowed, name, version, system))
+        fuzz::fail("an element after the first match decided");
+    return offer;
+}
 
 struct Rig {
     Rig() : settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
@@ -87,12 +118,27 @@
         view.VQVers();
         if (finished != 1)
             fuzz::fail("the check did not finish exactly once");
-        return panel.fronted > 0;
+
+        // The verdict must be the rules' own on the feed as this view parses it.
+        int answers = 0;
+        view.load([this, &answers](std::optional<QJsonValue> parsed) {
+            feed = std::move(parsed);
+            ++answers;
+        });
+        if (answers != 1)
+            fuzz::fail("the feed was not delivered exactly once");
+        name = view.apps().value_or(QString());
+        const bool due = feed && ruledOffer(*feed, name, update::versionNumber(version), system);
+        if ((panel.fronted > 0) != due)
+            fuzz::fail("the view and the update rules disagree about the feed");
+        return due;
     }
 
     QTemporaryDir folder;
     QSettings settings;
     FeedFetcher web;
+    std::optional<QJsonValue> feed; // as the last check's view parsed it
+    QString name;                   // the application's, as that view gave it
     NoUnpacker unpacker;
     NoVerifier verifier;
     NoTrash trash;
@@ -102,6 +148,41 @@
 
 Rig* rig = nullptr;
 
+// What the arithmetic promises of any text.
+void checkText(const QString& text)
+{
+    const QLatin1Char dot('.');
+    update::leadingInteger(text);
+    const std::optional<QString> undotted = update::pullFrom(QStringLiteral("."), text);
+    if (!undotted || undotted->contains(dot)
+        || undotted->size() + text.count(dot) != text.size())
+        fuzz::fail("not exactly the dots were taken out");
+    if (update::versionNumber(text) != update::leadingInteger(*undotted))
+        fuzz::fail("a version is not its digits without the dots");
+    const QString majorMinor = text.split(dot).mid(0, 2).join(dot);
+    if (update::minimumSystemNumber(text) != update::minimumSystemNumber(majorMinor))
+        fuzz::fail("a piece after the second dot changed the minimum system");
+    const QString flat = update::flatName(text);
+    if (flat.contains(QLatin1Char(' ')) || flat.contains(QLatin1Char('\'')))
+        fuzz::fail("a flat name kept a space or an apostrophe");
+}
+
+// The feed with its first object given that name, so that the object's other values decide
+// even when the input does not spell the name; none for a feed without an object.
+std::optional<QByteArray> addressed(const QJsonValue& feed, const QString& name)
+{
+    QJsonArray elements = feed.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (!elements.at(i).isObject())
+            continue;
+        QJsonObject object = elements.at(i).toObject();
+        object.insert(QStringLiteral("name"), name);
+        elements.replace(i, object);
+        return QJsonDocument(elements).toJson(QJsonDocument::Compact);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -119,12 +200,8 @@
     const QString text = QString::fromUtf8(rig->web.body);
 
     // The arithmetic on the raw text, as it meets the feed's strings.
-    update::leadingInteger(text);
-    update::versionNumber(text);
-    update::minimumSystemNumber(text);
+    checkText(text);
     const std::uint64_t system = update::systemNumber(text);
-    update::flatName(text);
-    update::pullFrom(QStringLiteral("."), text);
 
     rig->offered(QStringLiteral("1.2.3"), 601);
     rig->offered(text, system);
@@ -133,5 +210,13 @@
     // An update is never offered to a version at least as new as any the feed could name.
     if (rig->offered(QStringLiteral("99999999999999999999999"), 601))
         fuzz::fail("an update offered to the newest possible version");
+
+    // Once more with an element for the application, whatever name the input gave it.
+    if (const auto named = rig->feed ? addressed(*rig->feed, rig->name) : std::nullopt) {
+        rig->web.body = *named;
+        rig->offered(QStringLiteral("1.2.3"), 601);
+        rig->offered(text, system);
+        rig->offered(std::nullopt, 0);
+    }
     return 0;
 }
